The sync tests lack a case where the same new row is typed on both computers before either one sees the other's store. The merge promises that such rows become one row, and that both sides go on with one identity for it. If that broke, users would get a doubled entry, or a later password change would not reach its twin. Please add a test for this. It should also follow that row through a later change made on one computer, and check that notes written on either computer reach the other.

The test class has two cases, `editedOnBothSides` and `conflictsDecidedInTheWindow`. Neither name covers the situation where both computers add a row with identical cells. That situation is ordinary: someone registers on a site, types the entry at home, and types it again at work before the folder has synced. `StoreMerge` documents that rows added on both sides with the same cells are one row, and that our row takes the file's identity. That promise needs a check at this level, with two windows and two real files.

The identity is the part that can go wrong quietly. If the merge collapsed the two rows but kept the second computer's own identity, the table would look right straight after the merge. The trouble would probably come later, when one side changes the row and the other side has to recognise it. So counting rows after one merge is not enough. The test has to look at the identity, and then carry one more change across.

`Machine` has `rowOf`, `edit`, `add` and `remove`, but nothing that reads a row's identity or touches its notes. `EntryTable` offers `rowId`, `notes` and `setNotes`, all by row number. I add `idOf`, `notesOf` and `setNotes`, which take a category as the existing helpers do, because row numbers may differ between the two tables. The two readers return a `QByteArray` copy. The table's own views are only valid until the table next changes, and the test keeps an identity across a merge. `setNotes` checks that the row exists in the same way `edit` does, so a misspelt category fails with its name.

Here is the main example. The first computer adds `news` with account `reader` and saves, and the second adds the same `news` and `reader` without having seen that store. Each table gives its row a random identity, so the two differ, and the test states that before merging. Without that precondition, the later equality could hold for the wrong reason, for instance if both identities were empty. After the file is copied over and the second computer saves, its `news` row must carry the identity the first computer had. Today no check compares those two values for such a row.

The second stage pins down what the shared identity is for. The first computer takes the merged store with its own save, then sets column 4 of `news` to `news-pw` and saves again. When the second computer saves over that file, only one side has changed the row, so no conflict window may open. The stored rows must hold exactly one `news/reader/news-pw`. A merge that had left two identities could instead end with `news/reader/` and `news/reader/news-pw` side by side, and the comparison with the expected list would fail.

Notes go into the same scenario because they are stored with the row but are not one of the grid's columns, and `categories` does not show them. The first computer writes notes on `mail` and the second on `game`. I keep these on different rows on purpose: the merge decides per row, so notes from one side and a changed cell from the other on one row would be a conflict, which is a different case. It also means each of the first two merges brings in a real change from the other side besides the shared row.

I considered testing `StoreMerge::merge` directly with hand-made rows. That would be shorter, but it would skip the parts where an identity can get lost on the way: the table taking in the merged rows, the save, and the next read of the file as a merge base. This class already has two windows and the `sync` helper, so the whole round trip costs little here. I also leave `editedOnBothSides` as it is, since a doubled row added there would blur what its expected list says.

At the end the test compares `rowSet` of both stores. That covers every cell of each row, including notes and identity, regardless of order, so the two computers must agree completely. The category list then says what they agree on. The change touches no program code, and the new helpers only call public functions of the table.

@@ -50,10 +50,18 @@
                 return row;
         return 0;
     }
+    // Copies, so that they outlast the table's next change.
+    QByteArray idOf(const QByteArray& category) { return table().rowId(rowOf(category)).toByteArray(); }
+    QByteArray notesOf(const QByteArray& category) { return table().notes(rowOf(category)).toByteArray(); }
     void edit(const QByteArray& category, int column, const QByteArray& text) {
         const int row = rowOf(category);
         QVERIFY2(row > 0, category.constData());
         table().setCellText(row, column, text);
+    }
+    void setNotes(const QByteArray& category, const QByteArray& text) {
+        const int row = rowOf(category);
+        QVERIFY2(row > 0, category.constData());
+        table().setNotes(row, text);
     }
     void add(const QByteArray& category, const QByteArray& account) {
         table().appendRow();
@@ -106,6 +114,7 @@
     void init();
     void cleanup();
     void editedOnBothSides();
+    void sameRowAddedOnBothSides();
     void conflictsDecidedInTheWindow();
 
 private:
@@ -197,6 +206,41 @@
     QCOMPARE(m_b->table().cellText(m_b->table().rowCount(), 2), QByteArray("news"));
     QVERIFY(!m_a->main()->hasUnsavedChanges());
     QVERIFY(!m_b->main()->hasUnsavedChanges());
+}
+
+// A row typed alike on both computers is one row from the first merge on, under the identity the file has for
+// it, so a later change of it on one side reaches the other as a change, not as a second row. Notes written on
+// either side come along.
+void TestStoreSync::sameRowAddedOnBothSides() {
+    m_a->add("news", "reader");
+    m_a->setNotes("mail", "notes-from-a");
+    m_a->save();
+    m_b->add("news", "reader");
+    m_b->setNotes("game", "notes-from-b");
+    const QByteArray fileId = m_a->idOf("news");
+    QVERIFY(m_b->idOf("news") != fileId);
+
+    sync(*m_a, *m_b);
+    m_b->save();
+    QVERIFY(!m_b->windows.conflictWindow());
+    QCOMPARE(m_messages->messages.last().text, u"保存成功"_s);
+    QCOMPARE(m_b->idOf("news"), fileId);
+    QCOMPARE(m_b->notesOf("mail"), QByteArray("notes-from-a"));
+
+    sync(*m_b, *m_a);
+    m_a->save();
+    QCOMPARE(m_a->idOf("news"), fileId);
+    QCOMPARE(m_a->notesOf("game"), QByteArray("notes-from-b"));
+
+    m_a->edit("news", 4, "news-pw");
+    m_a->save();
+    sync(*m_a, *m_b);
+    m_b->save();
+    QVERIFY(!m_b->windows.conflictWindow());
+    const QList<QByteArray> expected{"bank/bank-user/", "game/game-user/", "mail/mail-user/",
+                                     "news/reader/news-pw", "shop/shop-user/"};
+    QCOMPARE(categories(m_b->stored()), expected);
+    QCOMPARE(rowSet(m_b->stored()), rowSet(m_a->stored()));
 }
 
 // Rows changed differently on both sides, and one deleted on one side and changed on the other: the
